The operator tests read their inputs from a probe whose outputs keep the same value from one read to the next. The operator's documentation says the order of reads matters when an input refers to a source that changes on every read, but no result is checked against such a source. We want the probe to offer outputs that move on after each read. We also want tests that check the results for the computed outputs that read inputs, for a dividend skipped because the divisor is zero, and for two inputs fed by one other operator. Probe outputs that are simply given a value must behave as before.

The probe is the part of this test file that observes reads. Its `Source::Run` pushes the output name onto `reads` and returns `probe_->values[output_]`. The value changes only when a test writes to the map, so two reads in a row give the same number. That is enough to log an order of reads, but it cannot show what the order does to a result.

That gap concerns the operator's own contract. `CModifierOperate` documents a fixed read order for each output and says the order matters when an input refers to a source that changes on every read. For example, `Sub` reads "fop2" before "fop1", and `MakeVector` reads "fop2", "fop1" and then "fop3". With a constant probe, the computed numbers are the same whichever input is read first, so only the log can tell the orders apart.

The natural place for the new ability is the probe, because it already owns the sources and the values they return. I give it a second map, `steps`, keyed by output name like `values`. After a read, an output with an entry in `steps` grows by that amount. An output without an entry stays constant, so tests that only fill `values` keep the behaviour they rely on.

I considered a separate counter class with its own `IRunable<float>` source. It would need its own registration and probably its own read log, which duplicates what `CProbe` does. Another choice is a sequence of values per output, but then I would have to decide what a read past the end returns. A start value and a step are enough here, and the expected results can be worked out in one's head.

The order of operations inside `Run` matters. The read is noted first, then the current value is copied, then the stored value moves on, and finally the copy is returned. The first read therefore yields exactly the start value. If the step were applied before the copy, a test that starts at 1 with step 1 would see 2 first, and every expected number would be shifted by one.

I look the step up with `find` instead of the index operator. The index operator would insert a zero step, and adding 0 to a stored -0 turns it into +0. A test that stores -0.0f and reads it twice would then silently get a positive zero on the second read. With `find`, an output without a step is never written by `Run`, apart from the zero entry that the index operator on `values` already inserts today.

The fixture needs a matching way to wire the inputs. `WireInputsToProbe` gives each input its own probe output, which suits the read log. For changing values it is more telling to let all four inputs refer to "p1", because each input then receives a number that gives its position in the reading order. The helper `WireInputsToSteppingOutput` takes the start value and the step. `WireInputsToProbe` has to clear `steps` as well, since it already promises that values from an earlier call do not survive.

Take "sub" with a start of 1 and a step of 1. Under the present `Run`, both inputs read 1, so the result is 0 regardless of order. With the step, "fop2" receives 1 and "fop1" receives 2, so the result is 1, while the opposite order would give -1. For "div" the same two reads give 2 and not 0.5. `MakeVector` shows it most clearly: the first read gives (2, 1, 3), whereas reading the components in their written order would give (1, 2, 3).

A second read of the same output is worth checking too, because the source continues from where the first read stopped. "mul" gives 1 times 2, which is 2, and then 3 times 4, which is 12. "sum" gives 10 and then 26. These two do not reveal the order, since the operands can be exchanged, but they do show that each input is read once per evaluation and that no earlier result is reused. "sin" takes the sine of 1 and then of 2. I rewire the inputs before each case so that one output's reads do not shift the numbers of the next.

Division by zero has a side effect that only a changing source makes visible in the result. With a start of 0, the first read of "div" takes 0 as the divisor and returns 0 without reading the dividend. The source has then moved only once, so the second read sees a divisor of 1 and a dividend of 2 and returns 2. If the skipped dividend had been fetched anyway, the second read would divide 3 by 2 and return 1.5. The read log should hold three entries in total, and I check that as well.

References through another operator deserve their own case. A second operator named "feeder" reads the stepping output into its "fop1" and leaves its other inputs at 0, so its "sum" is just the next number. When both "fop1" and "fop2" of the tested operator refer to that "sum", the feeder has to run once for each of them. "sub" must then give 2 minus 1, which is 1, and a following "mul" must give 3 times 4, which is 12. If the feeder's sum were computed once and shared between the two inputs, "sub" would give 0.

Most of these expectations are small whole numbers, which a float represents exactly. The quotient 4 / 3 and the sines are rounded, so the table of cases uses `EXPECT_FLOAT_EQ`, while the vector, the skipped dividend and the feeder case compare exactly. All the changes stay on the test side: the operator is expected to meet these checks as it stands, because they follow from its documented read order. The comment on the probe also has to change, since it speaks only of set values.

@@ -20,7 +20,9 @@
 using Vectors = Orka::Patterns::CParametrizableAgregation<Vector3>;
 
 // A registered object whose float outputs "p1" to "p4" return set values
-// and note every read, to show which inputs an output reads and when.
+// and note every read, to show which inputs an output reads and when. An
+// output with a step moves on by it after each read, so that the order of
+// the reads shows in the result as well.
 class CProbe : public Orka::Patterns::CParametrizable {
  public:
   // The aggregation is given raw pointers to the sources. Each source sits in its own unique_ptr,
@@ -34,6 +36,9 @@
   // An output without an entry here reads as 0, because the map's index operator inserts a zero
   // value.
   std::map<std::string, float> values;
+  // What an output's value grows by after each read. An output without an entry here keeps its
+  // value.
+  std::map<std::string, float> steps;
   std::vector<std::string> reads;
 
  private:
@@ -44,7 +49,12 @@
     Source(CProbe* probe, std::string output) : probe_(probe), output_(std::move(output)) {}
     float Run() override {
       probe_->reads.push_back(output_);
-      return probe_->values[output_];
+      float& value = probe_->values[output_];
+      const float current = value;
+      // Looked up without inserting: adding a zero step would turn a stored -0 into +0.
+      const auto step = probe_->steps.find(output_);
+      if (step != probe_->steps.end()) value += step->second;
+      return current;
     }
 
    private:
@@ -68,10 +78,20 @@
     op.Floats::SetValue("fop3", fop3);
     op.Floats::SetValue("fop4", fop4);
   }
+  // Makes all four inputs refer to the probe's p1, which yields first on the next read and grows
+  // by step after each one. What an input receives then tells when it was read.
+  void WireInputsToSteppingOutput(float first, float step) {
+    probe.values = {{"p1", first}};
+    probe.steps = {{"p1", step}};
+    for (int i = 1; i <= 4; ++i) {
+      op.Floats::SetReference("fop" + std::to_string(i), "probe", "p1");
+    }
+  }
   // Makes fop<i> refer to the probe's p<i>.
   void WireInputsToProbe(float p1, float p2, float p3, float p4) {
     // Replaces the whole map, so values from an earlier call do not survive.
     probe.values = {{"p1", p1}, {"p2", p2}, {"p3", p3}, {"p4", p4}};
+    probe.steps.clear();
     for (int i = 1; i <= 4; ++i) {
       // From now on reading an input runs the probe's source: fop3 fetches p3 each time it is
       // needed.
@@ -168,6 +188,45 @@
   EXPECT_EQ(Output("div"), 0.0f);
 }
 
+// The results of two reads in a row.
+struct SteppingCase {
+  const char* output;
+  float first;
+  float second;
+};
+
+// The inputs receive 1, 2, 3, ... in the order in which they are read. "sub" reads fop2 = 1 and
+// then fop1 = 2, so it gives 1; the opposite order would give -1. The second read goes on where
+// the first one stopped.
+TEST_F(OperateTest, AnInputThatChangesOnEveryReadShowsTheReadOrderInTheResult) {
+  const SteppingCase cases[] = {
+      {"sum", 10.0f, 26.0f},
+      {"mul", 2.0f, 12.0f},
+      {"div", 2.0f, 4.0f / 3.0f},
+      {"sub", 1.0f, 1.0f},
+      {"sin", std::sin(1.0f), std::sin(2.0f)},
+  };
+  for (const SteppingCase& c : cases) {
+    SCOPED_TRACE(c.output);
+    WireInputsToSteppingOutput(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(Output(c.output), c.first);
+    EXPECT_FLOAT_EQ(Output(c.output), c.second);
+  }
+  // The second component is read first and so holds the smallest number.
+  WireInputsToSteppingOutput(1.0f, 1.0f);
+  EXPECT_EQ(op.Vectors::GetValue("MakeVector"), (Vector3{2, 1, 3}));
+  EXPECT_EQ(op.Vectors::GetValue("MakeVector"), (Vector3{5, 4, 6}));
+}
+
+// The first read takes only the divisor 0. The next one therefore divides 2 by 1; had the skipped
+// dividend been fetched, it would divide 3 by 2.
+TEST_F(OperateTest, ASkippedDividendDoesNotMoveItsSourceOn) {
+  WireInputsToSteppingOutput(0.0f, 1.0f);
+  EXPECT_EQ(Output("div"), 0.0f);
+  EXPECT_EQ(Output("div"), 2.0f);
+  EXPECT_THAT(probe.reads, ElementsAre("p1", "p1", "p1"));
+}
+
 TEST_F(OperateTest, SumAddsInExtendedPrecision) {
   // In float, 1e8 + 1 loses the 1; the wide sum keeps it.
   SetInputs(1e8f, 0.5f, -1e8f, 1.0f);
@@ -197,6 +256,21 @@
     player.time = t;
     EXPECT_FLOAT_EQ(Output("sin"), std::sin(static_cast<float>(t)));
   }
+}
+
+// Both inputs refer to the same output of the feeder, which passes on the next number of the
+// probe. The feeder runs once for each input; a shared result would make the difference 0.
+TEST_F(OperateTest, AnotherOperatorRunsAnewForEachInputThatRefersToIt) {
+  probe.values = {{"p1", 1.0f}};
+  probe.steps = {{"p1", 1.0f}};
+  CModifierOperate feeder;
+  Orka::Patterns::RegisterObject("feeder", &feeder);
+  feeder.Floats::SetReference("fop1", "probe", "p1");
+  op.Floats::SetReference("fop1", "feeder", "sum");
+  op.Floats::SetReference("fop2", "feeder", "sum");
+  EXPECT_EQ(Output("sub"), 1.0f);
+  EXPECT_EQ(Output("mul"), 12.0f);
+  EXPECT_THAT(probe.reads, ElementsAre("p1", "p1", "p1", "p1"));
 }
 
 // The operator is registered under "self" so that it can refer to its own output. The result
